When a BH archive is damaged, the errors say too little to find the damage. A missing first header, a packed size too small for the encryption header, and a cut-off member that was not selected are all reported with an empty extended message. Errors raised for damaged member data, or for a method the decoder does not know, carry no detail either. Each of these should say what was found and, where a file position applies, at which offset. The cut-off member's name should also be converted to UTF-8, as in the other reports. Error codes and the number of reports must stay as they are.

ReportError takes a code, an extended message and a file name, and OnError hands all three to the host. The unsupported-method report already uses the extended message for the method number. The report for a packed size below kZipCryptoHeaderSize passes {} instead, and so does the E_UNEXPECTEDEOF report for a truncated member. The final E_BADHEADER passes nothing but the code. A user with a damaged archive therefore learns that something is wrong, but not where it is.

The information is already at hand when these reports are made. The scan knows pos, the offset of the current header, and size, the length of the file. The header supplies DataOffset, PackedSize and Method. So the work is mostly a matter of putting known values into the existing extended message, without reading anything more from the archive. I want to avoid extra reads on error paths, because a read can itself fail or run into the cancel flag.

I keep every code and every condition as it is. A host may react to E_BADHEADER or E_UNEXPECTEDEOF by number, and it may count the reports. I also considered a new report for a scan that stops at bytes holding no valid header after some members were read. That is the normal end of the member list, so such a report would raise false alarms on good archives. I leave that case silent.

The texts are built by small functions in the unnamed namespace, because several places need the same facts in the same form. HeaderText gives the header offset. DataText adds the data offset and, when the file ends inside the data, how many of the packed bytes are present. Writing the strings out at each call would let the wording drift apart, and it would clutter a loop that is already dense.

The first-header failure needs two different texts. If fewer than kBhHeaderSize bytes remain at the start position, no header can fit there, and the text gives the number of bytes left. Otherwise the text says that there is no valid header at that offset and adds the file size. When any is false, the loop has never advanced pos, so pos is still the offset where the scan began. That matters for an ArchiveStart above zero, where a wrong start offset is a likely cause.

Take a file of 12 bytes scanned from offset 0. Today the host gets E_BADHEADER with an empty extended message. With the new text it gets the same code with "12 bytes left at offset 0, a header takes at least 37". For a file of 5000 bytes that begins with something else, the message becomes "no valid header at offset 0, file size 5000". The two cases look identical today, although one suggests an incomplete download and the other a wrong file type.

For a truncated member, suppose the header is at offset 0, DataOffset is 42, PackedSize is 100 and the file is 60 bytes long. Then next is 142, which is greater than 60, so the member counts as truncated. If it was not selected, the present report says E_UNEXPECTEDEOF with no extended message. The new one says "header at offset 0, data at offset 42, 18 of 100 packed bytes present". The user can see at once how much of the member is missing.

The same report passes h.Name, which holds the raw stored bytes, while the other reports use m.Name in UTF-8. A name with OEM characters can therefore reach the host as invalid UTF-8. I convert it with BhNameToUtf8 and TranslateOemChar, which also turns "/" into "\" as in the member list. When NameTooLong is set there is still no name to pass, so HeaderText adds the length of the unread name. Otherwise the host could not tell why no member is named.

Errors from decoding take another path, since the decoders throw E_RAISE and the exception has a Detail field for the extended message. ProcessMember probably passes Detail on to its report, which still has to be checked. The catch belongs in decodeFrom, because that lambda knows both the method and the header. It fills in Detail and rethrows the same exception with a plain throw, so the type and ECode are preserved. A bad block in a complete member with method 2 and the offsets above then carries "method 2, header at offset 0, data at offset 42".

Not every exception that passes through decodeFrom concerns the archive data. The sink can fail with a full disk, and the stream can raise E_CANCELED. An archive offset on those would mislead, so IsDataError admits only the codes for damaged or short input, and an existing Detail is never overwritten. I also considered reporting how many packed bytes had been consumed, using the Left method of LimitedSource. Inflate64 reads ahead in blocks, so that figure would look more exact than it is.

Password trials run through the same lambda, and a trial decode with a wrong password often ends in a data error. TryZipPassword probably swallows it and returns false, so the detail costs one short string per failed trial decode. The lambda now also uses h, pos and size by reference. All three stay unchanged until the iteration ends, but the comment on captures has to name them. In DecodeBhData, the default case gets the method number as its detail, in the same bare form that the unsupported-method report already uses.

Tests should pin the extended message together with the code and the file name. The useful cases are a file shorter than a header, a file with foreign content, an encrypted member with a packed size of 5, and an unselected truncated member with a non-ASCII name. A truncated member whose name was not read should show the length of that name. Corrupt data should keep its ECode and gain the detail, while an error thrown by the sink with E_DISKFULL should come out with its Detail still empty.

@@ -21,6 +21,58 @@
 // Method 1 is the 8 KiB LZH of LHA's -lh5-; method 3 the 32 KiB one of -lh6-.
 constexpr LzhParams kBhLzh1{13, 4};
 constexpr LzhParams kBhLzh3{15, 5};
+
+// The functions below build the extended messages of the error reports. Offsets count from the
+// start of the file; offsets and sizes are decimal numbers of bytes.
+
+// Where the member's header stands. A name that was not read is described by its length, because
+// the report then has no member name.
+std::string HeaderText(const TBhHeader& h, uint64_t headerPos) {
+  std::string text = "header at offset " + std::to_string(headerPos);
+  if (h.NameTooLong) text += ", name of " + std::to_string(h.NameLength) + " bytes not read";
+  return text;
+}
+
+// Where the member's header and data stand and, when the file ends inside the data, how much of
+// it is there. The packed size counts the encryption header of an encrypted member.
+std::string DataText(const TBhHeader& h, uint64_t headerPos, uint64_t fileSize) {
+  std::string text = HeaderText(h, headerPos) + ", data at offset " + std::to_string(h.DataOffset);
+  const uint64_t present = h.DataOffset < fileSize ? fileSize - h.DataOffset : 0;
+  if (present < h.PackedSize) {
+    text += ", " + std::to_string(present) + " of " + std::to_string(h.PackedSize) +
+            " packed bytes present";
+  }
+  return text;
+}
+
+// Why the scan found no header at the position where it began.
+std::string NoHeaderText(uint64_t pos, uint64_t fileSize) {
+  const uint64_t left = pos < fileSize ? fileSize - pos : 0;
+  const std::string where = " at offset " + std::to_string(pos);
+  if (left < kBhHeaderSize) {
+    return std::to_string(left) + " bytes left" + where + ", a header takes at least " +
+           std::to_string(kBhHeaderSize);
+  }
+  return "no valid header" + where + ", file size " + std::to_string(fileSize);
+}
+
+// True for the errors that stand for damaged or short member data, as opposed to a full disk, a
+// cancelled operation and the like.
+bool IsDataError(int32_t code) {
+  switch (code) {
+    case E_BADBLOCK:
+    case E_BADHUFFMAN:
+    case E_INVALIDCODE:
+    case E_INCOMPLETESET:
+    case E_CORRUPTINPUT:
+    case E_BADTREE:
+    case E_DECOMPRESS:
+    case E_UNEXPECTEDEOF:
+    case E_BADLENGTHS:
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
     case 8:
       Inflate64(in, out, size, InflateVariant::Deflate);
       return;
-    default: throw E_RAISE(E_UNSUPPORTEDMETHOD);
+    default: throw E_RAISE(E_UNSUPPORTEDMETHOD, std::to_string(method));
   }
 }
 
@@ -84,24 +136,37 @@
       if (selected && !folder && !vro::IsBhMethodSupported(h.Method)) {
         ReportError(E_UNSUPPORTEDMETHOD, std::to_string(h.Method), m.Name);  // this member only
       } else if (selected && encrypted && h.PackedSize < vro::kZipCryptoHeaderSize) {
-        ReportError(E_BADHEADER, {}, m.Name);  // no room for its encryption header
+        // no room for its encryption header
+        ReportError(E_BADHEADER,
+                    vro::HeaderText(h, pos) + ", packed size " + std::to_string(h.PackedSize) +
+                        " is below the " + std::to_string(vro::kZipCryptoHeaderSize) +
+                        " bytes of an encryption header",
+                    m.Name);
       } else if (selected) {
         // decodeFrom seeks back to dataPos on every call, so each password trial and the final
         // decode start at the same byte.
         const uint64_t dataPos = h.DataOffset + header;
         const uint8_t method = h.Method;
         vro::TZipCrypto keys;  // the accepted password's state for the data
-        // `method` is captured by value, while m, dataPos and archive are captured by reference.
-        // The lambda must therefore not outlive this loop iteration.
+        // `method` is captured by value, while m, h, pos, size, dataPos and archive are captured
+        // by reference. The lambda must therefore not outlive this loop iteration.
         auto decodeFrom = [&, method](const vro::TZipCrypto* cipher, vro::ByteSink& out) {
           archive->SetPosition(static_cast<int64_t>(dataPos));
           vro::TStreamSource src(*archive);
           vro::LimitedSource data(src, m.PackedSize);
-          // Without a cipher, the limited source feeds the decoder directly. With one, the bytes
-          // are deciphered from the given key state first.
-          if (!cipher) return vro::DecodeBhData(method, data, out, m.UnpackedSize);
-          vro::ZipDecryptSource plain(data, *cipher);
-          vro::DecodeBhData(method, plain, out, m.UnpackedSize);
+          try {
+            // Without a cipher, the limited source feeds the decoder directly. With one, the bytes
+            // are deciphered from the given key state first.
+            if (!cipher) return vro::DecodeBhData(method, data, out, m.UnpackedSize);
+            vro::ZipDecryptSource plain(data, *cipher);
+            vro::DecodeBhData(method, plain, out, m.UnpackedSize);
+          } catch (E_RAISE& e) {
+            // The decoders do not know where their input stands, so the place is added here.
+            if (e.Detail.empty() && vro::IsDataError(e.ECode)) {
+              e.Detail = "method " + std::to_string(method) + ", " + vro::DataText(h, pos, size);
+            }
+            throw;
+          }
         };
         TPasswordCheck check;
         vro::TZipCryptoHeader eh{};
@@ -127,11 +192,15 @@
     // A truncated member ends the scan. The EOF is reported here only for members that were not
     // selected.
     if (truncated) {
-      if (!selected) ReportError(E_UNEXPECTEDEOF, {}, h.NameTooLong ? std::string() : h.Name);
+      if (!selected) {
+        ReportError(E_UNEXPECTEDEOF, vro::DataText(h, pos, size),
+                    h.NameTooLong ? std::string() : vro::BhNameToUtf8(h.Name, TranslateOemChar));
+      }
       break;
     }
     pos = next;  // always forward: a header is at least 37 bytes
   }
   // A file with no readable header at all gets one E_BADHEADER, unless the scan was cancelled.
-  if (!any && !Cancel()) ReportError(E_BADHEADER);
-}
+  // `pos` has not moved in that case, so it still tells where the scan began.
+  if (!any && !Cancel()) ReportError(E_BADHEADER, vro::NoHeaderText(pos, size));
+}
